While the splitter's bar is being moved from the keyboard, it travels only one small arrow step at a time, so crossing a wide window takes dozens of presses. Let Page Up and Page Down move the bar by a larger step that suits the size of the two panes, and let Home and End send it as far as the splitter allows towards the first or second pane, in both orientations. If the pane due to receive the focus is closed when the move ends and the other is open, the focus should go to the open one, so that typing does not land out of sight.

The key handling in `eventFilter` moves the bar by `kStep`, which is 8 pixels, and only for the arrow keys. Return and Enter finish and keep the place, Escape finishes and puts it back, and the `default` branch returns true, so any other key press is swallowed without effect. Page Up, Page Down, Home and End therefore do nothing during a move. They are free to take on a meaning, and they are the keys people try first when an arrow is too slow.

The cost is easy to see with two panes of 200 and 600 pixels. Pushing the bar to the far left takes 25 presses of Left, and pushing it to the far right takes 75. Auto-repeat hides some of that, but it makes stopping at a chosen place harder. There is also a limit that more presses do not overcome. `QSplitter` raises a nonzero size below a pane's minimum back to that minimum, and it closes a collapsible pane only when the requested size is exactly 0. A pane with a minimum of, say, 100 pixels is therefore probably impossible to close in steps of 8.

`Move` already has the right shape for longer distances, because it clamps the first size between 0 and the total and gives the rest to the second pane. Home can therefore ask for minus the whole span and End for plus the whole span. From 200 and 600, Home gives 0 and 800, and End gives 800 and 0. Where a pane may not collapse, the splitter applies its minimum instead, which is why Home and End mean "as far as allowed" and not "always closed". I take the sum of the two sizes from one small helper, `Span`, and let `Move` use it too, so that both places agree on how far the bar can travel.

For Page Up and Page Down I prefer a fraction of the span to a second fixed number of pixels. A fixed step that feels right in a narrow dialog is still slow in a maximised window. One fifth of the span means about five presses from end to end whatever the size. With 200 and 600 the step is 160, so Page Down gives 360 and 440, and Page Up gives 40 and 760 before any pane minimum applies. In a tiny splitter a fifth could fall below an arrow step: a span of 30 would give 6. `PageStep` therefore never returns less than `kStep`.

The arrow cases check `rows`, because Up and Down make no sense for a bar that moves sideways. The four new keys need no such check. Page Up and Home always shrink the first pane, and Page Down and End always grow it, so the same cases serve both orientations.

Jumping to the ends has a consequence in `Finish`. It gives the focus to `focus_before_`, or to the first pane when there was none. Once Home can close the first pane in one press, the widget that had the focus may well be inside it, and the user would then be typing into something that cannot be seen. `OpenTarget` keeps the wanted widget unless it lies in a pane of size 0 while the other pane has some size, and in that case it picks the other pane. If both sizes are 0, as in a splitter without any room, the choice stays as it is now.

Escape needs no extra care. `Finish` restores `before_` ahead of the focus step, so a pane that Home closed is open again by the time the target is chosen, and the old widget gets the focus back. `InflView` code calls `KeyboardSplit::Start(split_)` and ignores the result, so nothing changes for that caller.

A test should show a splitter with collapsible panes, start a move and send the keys to the handle. It should pin the sizes after Home, End and one Page Down, in both orientations. It should also check that Enter after Home leaves the focus in the second pane when it began in the first, and that Escape after Home restores both the sizes and the focus.

@@ -1,5 +1,7 @@
 /*
- * Lets the arrow keys drive a splitter's first bar for as long as one KeyboardSplit object lives.
+ * Lets the keyboard drive a splitter's first bar for as long as one KeyboardSplit object lives:
+ * the arrow keys by a small step, Page Up and Page Down by a larger one, Home and End all the way.
+ * At the end the focus goes back to where it was, or to the open pane if its own pane is closed.
  * The constructor records the pane sizes and the focus, then makes the handle take the keyboard
  * and installs itself as its event filter. From there the filter turns key presses into Move or
  * Finish, and Finish gives everything back and schedules the object's deletion.
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace jov {
+
+namespace {
+
+// Page Up and Page Down cross the two panes in about this many presses, whatever their size.
+constexpr int kPageParts = 5;
+
+// The pixels that the first two panes share, which is how far the bar can travel.
+int Span(const QList<int>& sizes) { return sizes[0] + sizes[1]; }
+
+// Never less than an arrow key: a fifth of a span of 30 would be only 6.
+int PageStep(const QList<int>& sizes) {
+    return std::max(KeyboardSplit::kStep, Span(sizes) / kPageParts);
+}
+
+// The wanted widget, unless it lies in a closed pane beside an open one; then the open pane.
+QWidget* OpenTarget(const QSplitter& splitter, QWidget* wanted) {
+    const QList<int> sizes = splitter.sizes();
+    for (int i = 0; i < 2; ++i) {
+        if (sizes[i] > 0 || sizes[1 - i] == 0) continue;
+        QWidget* pane = splitter.widget(i);
+        if (pane == wanted || pane->isAncestorOf(wanted)) return splitter.widget(1 - i);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 KeyboardSplit* KeyboardSplit::Start(QSplitter* splitter) {
     if (!splitter || splitter->count() < 2) return nullptr;
@@ -34,7 +62,7 @@
 
 void KeyboardSplit::Move(int delta) {
     QList<int> sizes = splitter_->sizes();
-    const int total = sizes[0] + sizes[1];
+    const int total = Span(sizes);
     // The clamp keeps the sum unchanged: from 5 and 300, a step of -8 gives 0 and 305.
     sizes[0] = std::clamp(sizes[0] + delta, 0, total);
     sizes[1] = total - sizes[0];
@@ -51,10 +79,10 @@
         handle->removeEventFilter(this);
         handle->setFocusPolicy(Qt::NoFocus);
         if (!keep) splitter_->setSizes(before_);
-        if (focus_before_)
-            focus_before_->setFocus(Qt::OtherFocusReason);
-        else if (splitter_->widget(0))
-            splitter_->widget(0)->setFocus(Qt::OtherFocusReason);
+        // The sizes are final here, so a pane that Escape has reopened counts as open.
+        QWidget* wanted = focus_before_ ? focus_before_.data() : splitter_->widget(0);
+        if (QWidget* target = OpenTarget(*splitter_, wanted))
+            target->setFocus(Qt::OtherFocusReason);
     }
     // Finish runs inside this object's own eventFilter, so an immediate delete would pull it away
     // mid-call.
@@ -82,6 +110,12 @@
     case Qt::Key_Right:
         if (!rows) Move(kStep);
         return true;
+    // These shrink or grow the first pane, so they mean the same in both orientations. Move clamps
+    // the whole span to the end that it points to.
+    case Qt::Key_PageUp: Move(-PageStep(splitter_->sizes())); return true;
+    case Qt::Key_PageDown: Move(PageStep(splitter_->sizes())); return true;
+    case Qt::Key_Home: Move(-Span(splitter_->sizes())); return true;
+    case Qt::Key_End: Move(Span(splitter_->sizes())); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: Finish(true); return true;
     case Qt::Key_Escape: Finish(false); return true;
